The minute status line for the journal can lose its end without any sign. Its opening part and its clock part are each cut at 511 characters, so an overlong reading text or a wildly wrong clock figure removes everything after it in that part, including the separator. The next part then follows in the middle of a value, which is misleading just when the values are odd. We want the status line to be complete whatever the length of its texts and numbers. For values that fit today, the wording, order and number formatting must stay exactly as they are.

formatStatusLine declares one buffer, `char line[512]`, and writes each snprintf part into it before appending the result to `text`. snprintf never writes past the buffer, so memory is safe, but anything beyond 511 characters is dropped. The return value of snprintf is ignored, so neither the function nor its caller learns that something is missing. The present comment even states the cut as intended behaviour.

With ordinary readings the cut does not happen. The header of the live texts says that they are at most 13 characters, and a 64-bit counter has at most twenty digits, so the opening part stays far below the limit. However, the fields of StationStatus do not enforce this. The texts are plain std::string members, and the clock figures are doubles printed with `%.1f`, which writes out every digit before the point.

The damage is worse than a missing tail. The opening part ends with the recording state and the separator "; ", and these are the first things to go. The function then continues with the clock part or the loss part as if nothing had happened, so the next words are attached to whatever character came last. Someone reading the journal would see a plausible but wrong sentence.

Take a status with 6000 frames received, no losses, a rate of 100, and an intensityText of 600 characters. The fixed words and numbers before the intensity text take 85 characters, so 426 characters of that text survive. The class, the temperature, the humidity, both pressures and the recording state all vanish, and "lost nothing" follows the 426th character directly. Under the new lines all 600 characters appear, followed by " class 0 (JMA); " and the rest of the line.

The clock part shows the same fault with numbers alone. Suppose that the clock error is unknown, the clock is not synchronised, boardRatePpm is 1e300 and timingSpreadSeconds is 1e297. The rate takes 304 characters with its sign and decimal, and the spread needs about as many again. The present code therefore stops partway through the digits of the spread and drops " ms; ". The new code prints both figures in full and keeps the separator. Such figures are nonsense as measurements, but a failed fit is exactly what a reader of this line needs to recognise.

The smallest remedy would be a larger buffer, but that only moves the limit, since the length of a std::string has no bound here. Another remedy is a variadic helper that calls vsnprintf twice, once to measure and once to write. It would work, but it would take the format as a parameter, so the compiler would no longer check the arguments at each call without a compiler-specific attribute.

I prefer to append to the string directly. The function already does this for the shared-block part, with std::to_string between two literals, so the style is not new here. The counters are unsigned integers and the frame rate is an int, and std::to_string gives the same digits for them as `%llu` and `%d`. The casts to unsigned long long, which exist only to match the format, are then no longer needed.

There is a second gain in readability. The opening format string takes thirteen arguments matched purely by position, and several neighbours share a type. Swapping framesLost and checksumFailures would compile without a warning and give a wrong line. When each value stands beside its own label, such a mistake is visible at once.

The doubles still need snprintf, because std::to_string would print six decimals. I put that into one small function, oneDecimal, with an optional plus sign for the board rate. Its buffer can have a fixed size because a double has a largest value: 309 digits before the point, plus sign, point, one decimal and the terminator make 313 characters. An array of 320 therefore holds any finite value, and infinities and NaN are much shorter.

The conditions must keep their exact meaning. The clock error is shown when clockErrorSeconds is zero or more, so zero gives "error 0.0 ms" and -1 gives "error unknown". A NaN fails the comparison and also gives "error unknown", as it does now. The values are still multiplied by 1e3 before formatting, so 0.0005 still gives "error 0.5 ms". The early return with "lost nothing" and the condition for the miniSEED part remain as they are.

The loss and miniSEED parts cannot reach 511 characters even with twenty digits in every counter. I convert them all the same, because they are the other users of the shared buffer, and leaving them would keep two ways of building one line in the same function. The comment at the top of the source, which describes the 512-byte buffer, has to change too. Building the string may cost a few more allocations, but the service formats this line about once a minute, so that does not matter.

A test should compare complete lines for ordinary values, with and without the clock part and with a loss, to pin the wording, the spaces and the separators. It should also pass a 600-character text and check that the recording state and the ending are still present, and then do the same with a huge boardRatePpm and spread. The service passes the finished line on to its `say` function, and whether that has a length limit of its own still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a StationStatus into the single journal line and carries recording notices from the
- * receive thread to the main thread. formatStatusLine writes each part with snprintf into one
- * 512-byte buffer and appends it to the text, adding the timing, shared-block and miniSEED parts
+ * receive thread to the main thread. formatStatusLine appends every value to one growing text, so
+ * no part is cut whatever its length, and adds the timing, shared-block and miniSEED parts
  * only when they apply. RecordingWatch reads and writes lastRecording_ and lastFile_ without the
  * lock, so observe calls must not overlap; the mutex guards only lines_, which observe and post
  * append to and take empties for the main thread.
@@ -15,36 +15,45 @@
 
 namespace trv {
 
+namespace {
+
+// A number with one decimal: 8.2 gives "8.2", and with the sign asked for 201.3 gives "+201.3".
+std::string oneDecimal(double value, bool withSign = false) {
+  // The largest double has 309 digits before the point; with the sign, the point, the decimal and
+  // the terminator that makes 313 characters, so no value is cut here.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, withSign ? "%+.1f" : "%.1f", value);
+  return digits;
+}
+
+}  // namespace
+
 std::string formatStatusLine(const StationStatus& s) {
   const bool mmi = s.siSel != 0;
   // The class is clamped so the label index stays within 0..9: -1 shows class 0's label, 12 shows
   // class 9's.
   const int k = s.intensityClass < 0 ? 0 : (s.intensityClass > 9 ? 9 : s.intensityClass);
   const char* label = mmi ? kMmiClassLabels[static_cast<std::size_t>(k)] : kJmaClassLabels[static_cast<std::size_t>(k)];
-  char line[512];
-  // A line longer than the buffer is cut at 511 characters rather than running past it.
-  std::snprintf(line, sizeof line,
-                "status: %s, %llu frames, %llu frames lost, %llu checksum failures, %d/s; intensity %s class %s (%s); "
-                "%s C, %s %%, %s hPa, %s hPa sea level; %s; ",
-                s.receiving ? "receiving" : "not receiving", static_cast<unsigned long long>(s.framesReceived),
-                static_cast<unsigned long long>(s.framesLost), static_cast<unsigned long long>(s.checksumFailures),
-                s.framesPerSecond, s.texts.intensityText.c_str(), label,
-                mmi ? "MMI" : "JMA", s.texts.temperatureText.c_str(), s.texts.humidityText.c_str(),
-                s.texts.pressureText.c_str(), s.texts.seaLevelPressureText.c_str(),
-                s.recording ? "recording" : "not recording");
-  // Copied out here because the same buffer is reused for every later part.
-  std::string text = line;
+  // Each value is appended beside its label; the text grows as needed, so a long reading never
+  // pushes the parts after it out of the line.
+  std::string text = "status: ";
+  text += s.receiving ? "receiving, " : "not receiving, ";
+  text += std::to_string(s.framesReceived) + " frames, ";
+  text += std::to_string(s.framesLost) + " frames lost, ";
+  text += std::to_string(s.checksumFailures) + " checksum failures, ";
+  text += std::to_string(s.framesPerSecond) + "/s; ";
+  text += "intensity " + s.texts.intensityText + " class " + label + (mmi ? " (MMI); " : " (JMA); ");
+  text += s.texts.temperatureText + " C, " + s.texts.humidityText + " %, ";
+  text += s.texts.pressureText + " hPa, " + s.texts.seaLevelPressureText + " hPa sea level; ";
+  text += s.recording ? "recording; " : "not recording; ";
   if (s.timingKnown) {
     // A negative error means unknown: -1 gives "error unknown", 0.0005 gives "error 0.5 ms".
-    std::string error = s.clockErrorSeconds >= 0 ? "error " : "error unknown";
-    if (s.clockErrorSeconds >= 0) {
-      std::snprintf(line, sizeof line, "%.1f ms", s.clockErrorSeconds * 1e3);
-      error += line;
-    }
-    std::snprintf(line, sizeof line, "clock %s (%s), board %+.1f ppm, arrival spread %.1f ms; ",
-                  s.clockSynchronised ? "synchronised" : "NOT synchronised", error.c_str(), s.boardRatePpm,
-                  s.timingSpreadSeconds * 1e3);
-    text += line;
+    const std::string error =
+        s.clockErrorSeconds >= 0 ? "error " + oneDecimal(s.clockErrorSeconds * 1e3) + " ms" : "error unknown";
+    text += s.clockSynchronised ? "clock synchronised (" : "clock NOT synchronised (";
+    text += error + "), ";
+    text += "board " + oneDecimal(s.boardRatePpm, true) + " ppm, ";
+    text += "arrival spread " + oneDecimal(s.timingSpreadSeconds * 1e3) + " ms; ";
   }
   if (s.sharedBlockRepairs != 0) {
     text += "shared block shrunk " + std::to_string(s.sharedBlockRepairs) + " times, made whole again; ";
@@ -53,24 +62,16 @@
   // zeros included, so a lone archiveRecordsLost of 4 still prints "lost: accelerogram rows 0
   // dropped, ..." before the miniSEED part.
   if (!s.lostAnything()) return text + "lost nothing";
-  std::snprintf(line, sizeof line,
-                "lost: accelerogram rows %llu dropped, %llu refused; recordings not created %llu; "
-                "observation lines %llu; failed accelerogram writes %llu; event reports not made %llu",
-                static_cast<unsigned long long>(s.accelerogramRowsDropped),
-                static_cast<unsigned long long>(s.accelerogramRowsRefused),
-                static_cast<unsigned long long>(s.recordingsNotCreated),
-                static_cast<unsigned long long>(s.observationLinesLost),
-                static_cast<unsigned long long>(s.accelerogramWriteFailures),
-                static_cast<unsigned long long>(s.eventReportsNotMade));
-  text += line;
+  text += "lost: accelerogram rows " + std::to_string(s.accelerogramRowsDropped) + " dropped, ";
+  text += std::to_string(s.accelerogramRowsRefused) + " refused; ";
+  text += "recordings not created " + std::to_string(s.recordingsNotCreated) + "; ";
+  text += "observation lines " + std::to_string(s.observationLinesLost) + "; ";
+  text += "failed accelerogram writes " + std::to_string(s.accelerogramWriteFailures) + "; ";
+  text += "event reports not made " + std::to_string(s.eventReportsNotMade);
   if (s.archiveRecordsLost != 0 || s.ringRecordsNotSaved != 0 || s.samplesNotPacked != 0) {
-    std::snprintf(line, sizeof line,
-                  "; miniSEED: archive records not written %llu, SeedLink ring records not saved %llu, "
-                  "samples not packed %llu",
-                  static_cast<unsigned long long>(s.archiveRecordsLost),
-                  static_cast<unsigned long long>(s.ringRecordsNotSaved),
-                  static_cast<unsigned long long>(s.samplesNotPacked));
-    text += line;
+    text += "; miniSEED: archive records not written " + std::to_string(s.archiveRecordsLost) + ", ";
+    text += "SeedLink ring records not saved " + std::to_string(s.ringRecordsNotSaved) + ", ";
+    text += "samples not packed " + std::to_string(s.samplesNotPacked);
   }
   return text;
 }
